When a frame effect stretches a texture over its target, the result is only right if the texture's own offset is zero. A texture with a hot spot inside the image, or a positive offset, is drawn shifted by that offset times the stretch scale, so part of the reference is left uncovered. A stretched texture should cover the reference and be centred on it whatever the texture's offset is, both for the target and for "Stretch To Original Size". Textures with a zero offset must come out as they do today.

The stretch policy works out a scale and a position for each axis and hands them to a single `CBlitXParams`. The position is meant to be where the texture starts: the comment on it says that a 51-pixel texture over a 100-pixel reference starts 1 pixel before the reference. That holds only if the blit puts the texture's first pixel at `(x, y)`.

The blit does not promise that. `CBlitXParams` takes a hot spot in the source's frame coordinates, puts that point at the given position and scales about it. The present call passes `0.0f, 0.0f`, so the point that lands on `(x, y)` is the texture's frame origin. In frame coordinates the top-left pixel lies at `GetOffsetX()`, `GetOffsetY()`, and the origin coincides with it only when both are zero. The code reads the offset of the reference but never that of the texture, and that is the whole cause.

Take a 51-pixel texture with an offset of -25, which puts its hot spot in the middle, and a 100-pixel reference at 0. The scale is 100 / 50 = 2 and `x` is 0 - (102 - 100) * 0.5 = -1. With a hot spot of 0, the first pixel lands at -1 + (-25 * 2) = -51, so the texture covers -51 to 51 and the right half of the reference gets almost nothing. If the hot spot is -25 instead, the first pixel lands at -1 and the texture covers -1 to 101, which is the centred layout the arithmetic was written for.

The error grows with the scale, so small textures suffer most. A one-pixel texture over the same reference has a scale of 100 / 0.001 = 100000 and a position of about -49950. With an offset of 1, its pixel starts near 50050 today and misses the reference completely. With its offset as the hot spot it starts near -49950 and spans the reference, as the same texture with offset 0 already does.

The right correction is to pass the texture's offset as the blit's hot spot. I could instead leave the hot spot at zero and subtract offset times scale from the position. That is equal on paper, but it brings a large product into the position, which costs float precision at scales like 100000, and it hides the reason for the term. The blit already has a parameter for exactly this, so I use it. Setting the texture's offset to zero before drawing is not an option, because the texture belongs to the caller and may well be used elsewhere.

The smallest form would be to change two arguments in the constructor call. I prefer to go a little further, because position and hot spot only make sense as a pair: the position says where a point goes and the hot spot says which point it is. Today the horizontal and vertical formulas are also written out twice, side by side, and a third value per axis would make it easier to mix up width and height. So I put the arithmetic for one axis in a small helper, `FitTextureAxis`, which returns the scale, position and hot spot together, and `MapTexture` calls it once for each axis.

The scale and position formulas move over as they are, including the division by the size less one and the lower bound `kMinTextureSpan`. A texture with a zero offset therefore gets the same scale and position as before and still a hot spot of zero, so the blit receives the same values. The colour, the flags, the rotation of zero and the draw flag keep their values too.

The choice of reference needs no change. With `m_bStretchToOriginalSize` set, the size and position come from the source, otherwise from the target, and the texture's offset is a separate matter in both cases. The texturize effect passes its source, texture and target straight to `MapTexture`, so it gets the corrected placement without any change to its call.

The helper takes the sizes as `uint16_t` and the offsets as `int16_t`, the types that the frame getters return, and converts them to float itself, so I include `<cstdint>` for them. An offset may be negative for a hot spot inside the image or positive, and the signed type carries both. The two axes stay independent, so a texture with an offset on one axis only is corrected on that axis and left alone on the other.

The comment at the top of the file says that positions are in frame coordinates and that the target's offset counts. I add that the texture's offset counts as well when stretching, since that is precisely what was overlooked. The worked example of 51 pixels over 100 moves to the helper with its formula, and the hot spot gets a short example of its own that shows how far the picture would otherwise move.

A test should stretch one texture twice over equal cleared targets, once with offset (0, 0) and once after `SetOffset` with different values for x and y, and expect identical pixels. Different values matter because they would expose swapped axes. The same comparison is worth making with "Stretch To Original Size" on and a source whose offset is not zero, so that the reference's offset and the texture's offset are seen to act independently. A positive offset belongs in there too, next to the more usual negative one.

@@ -2,11 +2,13 @@
  * Draws a texture into a frame that the caller has sized, placed and cleared, with one Render call
  * per policy. Tiling renders a rectangle shape with the texture as its fill; stretching works out
  * a scale and position and renders a single transformed blit. Both use the shared effect flags and
- * take positions in frame coordinates, so the target's offset counts as well as its size.
+ * take positions in frame coordinates, so the target's offset counts as well as its size. When
+ * stretching, the texture's offset counts too: it tells where the texture's first pixel lies.
  */
 #include "graphics/frames/effects/TextureMapPolicy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/math/Color.h"
 #include "foundation/math/Random.h"
@@ -41,6 +43,35 @@
 // The texture's span in pixels never counts below this, so a texture one
 // pixel wide scales by a large finite factor instead of dividing by zero.
 constexpr float kMinTextureSpan = 0.001f;
+
+// One axis of a stretched blit: the texture's frame coordinate hotSpot lands
+// on position, and the texture is scaled about that point.
+struct StretchAxis {
+    float scale;
+    float position;
+    float hotSpot;
+};
+
+// Fits one axis of the texture over the same axis of the reference, centred
+// on it. Each offset is the frame coordinate of that frame's first pixel.
+StretchAxis FitTextureAxis(
+    uint16_t textureSize, int16_t textureOffset, uint16_t referenceSize, int16_t referenceOffset)
+{
+    const float textureLength = float(textureSize);
+    const float referenceLength = float(referenceSize);
+    StretchAxis axis;
+    // Dividing by the size less one makes the span between the outer pixel centres fill the
+    // reference: 100 over a 51-pixel texture gives 100 / 50 = 2. A one-pixel texture gives 100 /
+    // 0.001 = 100000.
+    axis.scale = referenceLength / std::max(textureLength - 1.0f, kMinTextureSpan);
+    // Half of the excess goes to each side: 51 x 2 is 102, 2 more than 100, so the texture starts
+    // 1 pixel before the reference.
+    axis.position = float(referenceOffset) - (textureLength * axis.scale - referenceLength) * 0.5f;
+    // The position is meant for the first pixel, which lies at the texture's offset and not at 0.
+    // With an offset of -25 and a scale of 2, a hot spot of 0 would draw 50 pixels too early.
+    axis.hotSpot = float(textureOffset);
+    return axis;
+}
 
 } // namespace
 
@@ -83,20 +114,12 @@
     // The reference gives position as well as size, so with the source chosen the target shows its
     // own part of a layout made for the whole source.
     CFrameInterface* reference = m_bStretchToOriginalSize ? static_cast<CFrameInterface*>(source) : target;
-    const float textureWidth = float(texture->GetWidth());
-    const float textureHeight = float(texture->GetHeight());
-    const float referenceWidth = float(reference->GetWidth());
-    const float referenceHeight = float(reference->GetHeight());
-    // Dividing by the width less one makes the span between the outer pixel centres fill the
-    // reference: 100 over a 51-pixel texture gives 100 / 50 = 2. A one-pixel texture gives 100 /
-    // 0.001 = 100000.
-    const float scaleX = referenceWidth / std::max(textureWidth - 1.0f, kMinTextureSpan);
-    const float scaleY = referenceHeight / std::max(textureHeight - 1.0f, kMinTextureSpan);
-    // Half of the excess goes to each side: 51 x 2 is 102, 2 more than 100, so the texture starts
-    // 1 pixel before the reference.
-    const float x = float(reference->GetOffsetX()) - (textureWidth * scaleX - referenceWidth) * 0.5f;
-    const float y = float(reference->GetOffsetY()) - (textureHeight * scaleY - referenceHeight) * 0.5f;
-    CBlitXParams stretch(texture, x, y, 0.0f, scaleX, scaleY, CColor(255, 255, 255, 255),
-        kFrameEffectBlitFlags, 0.0f, 0.0f, true);
+    const StretchAxis horizontal = FitTextureAxis(
+        texture->GetWidth(), texture->GetOffsetX(), reference->GetWidth(), reference->GetOffsetX());
+    const StretchAxis vertical = FitTextureAxis(
+        texture->GetHeight(), texture->GetOffsetY(), reference->GetHeight(), reference->GetOffsetY());
+    CBlitXParams stretch(texture, horizontal.position, vertical.position, 0.0f, horizontal.scale,
+        vertical.scale, CColor(255, 255, 255, 255), kFrameEffectBlitFlags, horizontal.hotSpot,
+        vertical.hotSpot, true);
     target->Render(&stretch);
 }
